When the player asks the program to close, the request should reach it and take effect. Today, closing our window while the player is away only queues WM_CLOSE: the program stays held and acts on it once the player returns. SDL's request to quit the whole application is ignored, and Alt+F4 does nothing unless the system handles it, although popup and full-screen windows have no close button. Each of these should ask the windows concerned to close, once per request, and end the hold. A program that declines keeps running until it is next given the focus.

The place where this goes wrong is the SDL_WINDOWEVENT_CLOSE case. It posts WM_CLOSE to the hosted window and does nothing else. That is enough while the program is running, because it reads its queue soon afterwards. It is not enough while the program is held in WaitForPlayer, because the loop there runs as long as PlayerAway is true, and a queued message does not alter that answer.

PlayerAway is false when driver.attention is false; otherwise it is true when driver.focused is 0, and it also looks for a visible window that is minimised. None of these values changes when a close request is handled. The platform holds the program at its next reading of the performance counter for as long as the display says the player is away, so returning from the wait would not help either: the same answer would start the hold again.

Take a window that had the focus and lost it to another application, so that attention is true and focused is 0. The player closes it from the taskbar. Under the present lines WM_CLOSE goes into the queue, PlayerAway still returns true, and the loop waits for the next event. The window stays open until the player gives it the focus, which is the opposite of what they asked for. Under the new lines the request also sets attention to false, PlayerAway returns false, the loop ends and the program can read its WM_CLOSE.

I use attention for this because it already means that there is a player whose absence counts. The alternative is a separate flag saying that a close is pending, but the display's state lives in Driver, which is declared elsewhere, and a static variable here would split that state. A flag would also need a rule for when it ends, whereas attention has one already: it should become true again when one of our windows gains the focus, as its role in the driver implies.

The clearing has to be conditional. If AskToClose cleared attention while the player is at the window, a program that declines the close would keep running with the focus, and the next time the player switched away it would not be held. So AskToClose clears it only if PlayerAway is true at that moment. With focused set to 1 and no window minimised, a close posts WM_CLOSE and leaves attention true, exactly as today.

A program that declines while the player is away then runs on without its player. I accept that: it has to run in order to read the message, and this file cannot tell when the program has made up its mind. The hold applies again after the focus comes back, and the task says so, since a player would notice it.

There is one corner in which the focus does not come back as an event: a window can be minimised while SDL still counts it as focused. If a close is declined in that state, restoring the window may bring no focus event, and attention would stay false. The case for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED therefore sets attention when the window was minimised and is the focused one. The check has to come before minimised is reset, and it leaves a window that was not minimised alone.

The second gap is SDL_QUIT. HandleEvent has no branch for it, so a request to quit the application, such as the one SDL sends for the Quit item of the macOS application menu, has no effect. The hosted program knows only windows, so the natural translation is a WM_CLOSE for every visible window. Hidden ones are left out, because the player cannot mean a window that is not on the screen. Iterating over driver.shown is safe here, since PostQueued only puts a message in the queue and runs no window procedure.

Handling SDL_QUIT creates a trap, because SDL also sends it by itself right after the close event of its last window. One click on the close button would then yield two WM_CLOSE messages, and a program that asks for confirmation could ask twice. SDL queues both events in the same call, so the quit is already waiting when the close is handled, and SDL_FlushEvent(SDL_QUIT) removes it there. SDL has a hint that switches the automatic quit off, but only in later 2.0 releases, and I do not want this to depend on the installed version. The cost is that a separate quit request queued behind the close of one of several windows is dropped with it, which is a very narrow window of time.

The third gap is the keyboard. Popup windows are shown without decoration and full screen is borderless, so neither has a close button. Most window managers take Alt+F4 for themselves and send a close, in which case the key never reaches us and nothing is doubled. Where none does, the key arrives as an ordinary SDL_KEYDOWN and is ignored. Closes recognises it in the same way as the other key predicates here, with either Alt key.

That would make a third nearly identical branch at the top of HandleEvent, each testing for SDL_KEYDOWN and for a repeat. I gather them in HandleShortcut instead, which rejects repeats once and returns whether the press was one of the display's own keys. What the two existing shortcuts do stays the same: a mute press flips driver.muted, a full-screen press calls SwitchFullScreen for the window it came from, and both still end the handling of the event even if the window is not ours. Holding Alt+F4 asks only once, because the repeats are not shortcuts.

WaitForPlayer needs no new condition. Its loop asks PlayerAway after each event, so it stops directly after the one that carried the request, and whatever follows stays in SDL's queue for the next pump. The latch is still armed afterwards. With no window focused its snapshot should hold no keys, so arming it is harmless in that case.

Tests should pin down the hold first: with attention true and focused 0, a close event leaves one WM_CLOSE in the queue and PlayerAway false, and a later focus gain followed by a loss makes it true again. A close while the window is focused must leave attention true. A close event followed by SDL_QUIT must give one WM_CLOSE, while SDL_QUIT alone must give one to each visible window and none to a hidden one. Finally, Alt+F4 should post one message, its repeats none, and F4 without Alt none.

@@ -1,4 +1,5 @@
-// The pump, the focus, the hold while away and the keyboard.
+// The pump, the focus, the requests to close, the hold while away and the
+// keyboard.
 #include "platform/hosted/display/sdl/sdl_events.h"
 
 #include <SDL.h>
@@ -23,6 +24,50 @@
   return key.sym == SDLK_m && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
+// Alt+F4, as on Windows, where the system leaves it to us: a popup and a
+// window in full screen have no close button.
+bool Closes(const SDL_Keysym& key) { return key.sym == SDLK_F4 && (key.mod & KMOD_ALT) != 0; }
+
+// The player asks for `window` to be closed: WM_CLOSE in the thread's queue.
+// A program held while the player is away would not read it before their
+// return, so the request ends the hold: without attention nobody is away,
+// until one of our windows has the focus again. With the player here the
+// attention stays, for a program that declines to close.
+void AskToClose(Driver& driver, HWND window) {
+  hosted::PostQueued(window, WM_CLOSE, 0, 0);
+  if (PlayerAway(driver)) driver.attention = false;
+}
+
+// The player asks for the whole program to quit: every window they can see
+// is asked to close. Nothing runs in the program yet, so the windows stay as
+// they are meanwhile.
+void AskToCloseAll(Driver& driver) {
+  for (const Shown& shown : driver.shown) {
+    if (shown.visible) AskToClose(driver, shown.handle);
+  }
+}
+
+// The keys that the display itself acts on, once for each press: muting,
+// full screen and closing. True when the press was one of them, even in a
+// window that is none of ours.
+bool HandleShortcut(Driver& driver, const SDL_KeyboardEvent& event) {
+  if (event.repeat) return false;
+  if (Mutes(event.keysym)) {
+    driver.muted = !driver.muted;
+    return true;
+  }
+  const bool closes = Closes(event.keysym);
+  if (!closes && !SwitchesFullScreen(event.keysym)) return false;
+  const Shown* shown = FindSdl(driver, event.windowID);
+  if (shown == nullptr) return true;
+  if (closes) {
+    AskToClose(driver, shown->handle);
+  } else {
+    SwitchFullScreen(driver, shown->handle);
+  }
+  return true;
+}
+
 void HandleWindowEvent(Driver& driver, const SDL_WindowEvent& event) {
   Shown* shown = FindSdl(driver, event.windowID);
   if (shown == nullptr) return;
@@ -31,7 +76,10 @@
   HWND handle = shown->handle;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      hosted::PostQueued(handle, WM_CLOSE, 0, 0);
+      // SDL follows the close of its last window with a quit, already in its
+      // queue by now: the same request, which must not count twice.
+      SDL_FlushEvent(SDL_QUIT);
+      AskToClose(driver, handle);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       driver.focused = event.windowID;
@@ -51,6 +99,9 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window minimised with the focus may come back without gaining it
+      // anew: the player is at it again all the same.
+      if (shown->minimised && driver.focused == event.windowID) driver.attention = true;
       shown->minimised = false;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -89,13 +140,9 @@
 }
 
 void HandleEvent(Driver& driver, const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN && !event.key.repeat && SwitchesFullScreen(event.key.keysym)) {
-    if (const Shown* shown = FindSdl(driver, event.key.windowID))
-      SwitchFullScreen(driver, shown->handle);
-    return;
-  }
-  if (event.type == SDL_KEYDOWN && !event.key.repeat && Mutes(event.key.keysym)) {
-    driver.muted = !driver.muted;
+  if (event.type == SDL_KEYDOWN && HandleShortcut(driver, event.key)) return;
+  if (event.type == SDL_QUIT) {
+    AskToCloseAll(driver);
     return;
   }
   uint32_t pointerWindow = 0;  // where a pointer went down
@@ -121,6 +168,8 @@
 }
 
 bool PlayerAway(const Driver& driver) {
+  // Nobody to wait for: no window of ours had the focus yet, or the player
+  // asked for a close while away (AskToClose).
   if (!driver.attention) return false;
   if (driver.focused == 0) return true;
   return std::any_of(driver.shown.begin(), driver.shown.end(),
@@ -131,6 +180,8 @@
   // SDL would read the game controllers every millisecond of its wait; they
   // count for nothing meanwhile, and are read again on return.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  // A request to close ends the wait as the player's return does: the
+  // program goes on and finds WM_CLOSE in its queue.
   while (PlayerAway(driver) && !Interrupted(driver)) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kLongestEventWait)) HandleEvent(driver, event);
